The tests leave the packet's `digital` values and the joystick's own `controller` number and `deviceName` unchecked. Check that a packet with its axes set reads released for all six digital values, and that each valid controller number opens a device reporting that number under its matching name.

The packet test compares the raw bytes with `golden` and then reads the six axes back through `analog`. It never calls `digital`, so the layout is pinned but that accessor is not. If `digital` read one byte too early, `digital(0)` would return the count byte, which is 6, and the present checks would still pass. With a loop over the six indices that expects 0, the same mistake fails at the first index. The zeros are safe to expect because the packet's digital bytes are documented as always 0.

On the device side, `VirtualJoystick` offers `controller()` and the static `deviceName`, and a caller may use either to tell one joystick from another. I want a test that opens each number from `kMinController` to `kMaxController`, which is 1 to 17, over a `FakeUinput`. For controller 12 it expects `controller()` to return 12, the last word of `deviceName(12)` to be "12", and the name in `record.setup` to equal that whole string. A device that opened correctly but stored the wrong number would then be caught.

Comparing the recorded name only with `deviceName` would not be enough. If both came from the same faulty formatting, they would agree on a wrong number, so the number at the end of the name gets its own check. I take it from after the last space, so that 1 and 11 cannot be confused, as they could be in a plain search for a digit. Using the range constants instead of literal bounds keeps the loop in step with the range the class declares.

Each round needs its own `Record`, declared before the joystick, because the fake notes its destruction in that record. The null check has to be an `ASSERT`, since the next line dereferences the pointer, and its message should name the controller that failed. I leave product ids out, because I would still have to check how they are derived before expecting anything about them across the full range. Only tests change, so callers notice nothing.

@@ -48,6 +48,10 @@
     EXPECT_EQ(packet.bytes(), golden);
     for (int a = 0; a < 6; ++a) {
         EXPECT_EQ(packet.analog(a), values[a]);
+    }
+    // Reading one byte too early would give the digital count, 6, at index 0.
+    for (int d = 0; d < JoystickPacket::kDigitalCount; ++d) {
+        EXPECT_EQ(packet.digital(d), 0) << "digital " << d;
     }
 }
 
@@ -99,6 +103,19 @@
 
     joystick.reset();
     EXPECT_TRUE(record.destroyed);
+}
+
+TEST(VirtualJoystickTest, EveryValidControllerReportsItsNumberAndName) {
+    for (int c = VirtualJoystick::kMinController; c <= VirtualJoystick::kMaxController; ++c) {
+        Record record;
+        auto joystick = VirtualJoystick::open(c, std::make_unique<FakeUinput>(record));
+        ASSERT_NE(joystick, nullptr) << "controller " << c;
+        EXPECT_EQ(joystick->controller(), c);
+        const std::string name = VirtualJoystick::deviceName(c);
+        EXPECT_STREQ(record.setup.name, name.c_str());
+        // The whole last word, so that 1 and 11 are told apart.
+        EXPECT_EQ(name.substr(name.rfind(' ') + 1), std::to_string(c));
+    }
 }
 
 TEST(VirtualJoystickTest, EachWriteIsTheSixAxesThenOneSynReportInOneCall) {
